When a check on a request slip page dump fails, the output is two numbers: a wrong count against the right one, or npos against npos for a primitive that is not where it is expected. Neither shows what the page holds, so the cause has to be found by dumping the page by hand. Such a failure should show the page's related lines. A failed test of the slip procedure should also report, as one further failure, the open windows, messages, unused answers and print jobs at its end. Passing tests stay silent, and no check gets weaker.

Besides the golden comparisons, the sheet tests check a page through its text dump in two ways. They count the lines that begin with a word such as "line", "image" or "band SLIP" and compare the count with EXPECT_EQ, and they search for a piece of a line with std::string::find and compare the result with npos through EXPECT_NE. Both decide correctly whether the page is right, but both throw the dump away before GoogleTest writes its message.

The search is the worse case. Take the footer beside the logo, expected at "text 260,2115,3000,208". If the layout moved it to x 406, find would return npos, and the failure would print the expression followed by the same huge number twice, 18446744073709551615 against 18446744073709551615 on a 64-bit build. That says the piece is missing, which the failure itself already says. It does not say that the footer is still on the page, a little further right.

The counts are only slightly better. If one cutting guide were lost, the check on the first page would report 16 where 17 is expected. To find out which guide is missing, I would have to add a print statement, rebuild and compare coordinates. The golden comparisons do not fill this gap in the guides test, because it compares only the second page with a golden file, while the count of 17 is checked on both pages.

The remedy is to let the check itself return a testing::AssertionResult that carries the relevant lines. HasLines takes the dump, the beginning of the lines and the expected number, and Holds takes the dump and the piece. Both are used inside EXPECT_TRUE, so GoogleTest still prints the expression with the name of the page variable, first or second, and adds the result's message after "Actual: false".

I could instead stream the dump after each existing check, but a page with eight slips has many primitives, and a full dump behind each failure would bury the one of interest. It would also have to be repeated at each check and would easily be forgotten at the next one. Restricting the output to one kind of primitive keeps it short, and the kind is already there in the check: it is the first word of what is sought. Listed takes that word and collects the matching lines with Lines, the same function from the test support that Count takes its number from.

Using the first word matters for the bands. A check for "band SLIP" that fails would gain nothing from a list of identical "band SLIP" lines. Listing the lines that begin with "band" shows whatever other bands are on the page as well, so a slip printed under another name is noticed at once. For "line" and "image" there is no space in the text, so find returns npos, substr takes the whole word, and the list holds exactly the lines that were counted. When there are none, Listed writes "(none)", so an empty list cannot be mistaken for a cut message.

With the lost guide, the new output says 16 "line" lines instead of 17 and then lists the 16 guides with their coordinates, so the gap in the grid can be read off. With the moved footer, it names the missing piece and lists the text lines of the second page, among them the footer at its new x of 406. Both are the same verdicts as before, with the evidence added.

The conditions must not change. HasLines compares the size of the same list that Count measures, and it demands equality, not a minimum. Holds keeps the plain substring search over the whole dump, so the expected pieces with their open ends, such as the one that stops after "Name: ", match exactly what they match now. Each expected value moves over unchanged.

The procedure tests have a different blind spot. They run PrintRequestSlips through the driver, and a failure such as zero jobs where one is expected does not tell why. The program may have shown a different message, a window may still be open, or the pass may have produced something the test did not ask about. The driver keeps the messages and the number of unused answers, the framework lists its open windows, and the sink keeps the jobs, but none of that reaches the output by itself.

I put that report into the fixture's TearDown and not behind individual checks. There it also serves failures raised inside ChooseDestination and RunPass, which belong to the shared fixture, and the failures the driver reports on its own. The drawback is that it describes the state when the test ends, not when the first check failed. After a failed ASSERT in the test body the two are the same. After a failed EXPECT the test goes on, but the messages and jobs only accumulate, so the earlier ones are still in the list.

The order inside TearDown is important. The report has to come before RequestCardSettings is reset, because it gives the number of slips asked for, and before the base TearDown, which destroys the driver. GoogleTest also calls TearDown when SetUp has thrown, so the driver may not exist yet; the condition therefore tests the driver pointer as well as HasFailure. For a run of ten slips that failed at the end, the report would give the ten slips, any open window by its label, each message with its caption, the unused answers, and each job with its title and number of pages.

I use ADD_FAILURE for the report instead of writing to the console, so that it lands in the same place as the other failures, including an XML report if one is written. Since it runs only when HasFailure is already true, it cannot turn a passing test into a failing one. A failed test does show one more failure entry than before, which is acceptable because that entry explains the others.

No new test case is needed, since the conditions in HasLines and Holds are exercised by each passing run through the existing checks. What the tests must keep pinning down is what they pin down today: eight slips and then one, 17 guides on both pages, eight logos and then one, and the exact places of the first, the last and the ninth slip's texts. To look at the new messages, it is enough to change one expected value locally and read the output. The only include to add is the window header, because the fixture now calls OpenWindows and Label directly.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "platform/ui/message.h"
+#include "platform/ui/window.h"
 #include "printing/request_card_settings.h"
 #include "printing/request_card_setup.h"
 #include "printing/request_slips.h"
@@ -16,8 +17,32 @@
 namespace printing {
 namespace {
 
-using printing_test::Count;
 using printing_test::ExpectGolden;
+using printing_test::Lines;
+
+// For a failure's text: the dump's lines of the kind that `start` begins
+// with, its first word ("band" for "band SLIP"), one below the other.
+std::string Listed(const std::string& dump, const std::string& start) {
+    std::string out;
+    for (const std::string& line : Lines(dump, start.substr(0, start.find(' ')))) out += "\n  " + line;
+    return out.empty() ? "\n  (none)" : out;
+}
+
+// Whether exactly `expected` lines of the dump begin with `start`; a
+// failure shows the lines of that kind.
+::testing::AssertionResult HasLines(const std::string& dump, const std::string& start, std::size_t expected) {
+    const std::size_t found = Lines(dump, start).size();
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " \"" << start << "\" lines instead of " << expected
+                                         << "; the page has:" << Listed(dump, start);
+}
+
+// Whether the dump holds the piece of a line; a failure shows the lines of
+// its kind, so a primitive that moved is seen at its new place.
+::testing::AssertionResult Holds(const std::string& dump, const std::string& piece) {
+    if (dump.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << piece << "\nthe page has:" << Listed(dump, piece);
+}
 
 fw::report::PageList Slips(const RequestCardSetupValues& design, int count) {
     RequestSlipSheets sheets(design);
@@ -30,15 +55,15 @@
     fw::report::PageList pages = Slips(design, 9);
     ASSERT_EQ(pages.Count(), 2);
     const std::string first = fw::report::DumpPage(pages.Load(0), 2), second = fw::report::DumpPage(pages.Load(1), 2);
-    EXPECT_EQ(Count(first, "band SLIP"), 8);
-    EXPECT_EQ(Count(second, "band SLIP"), 1);
+    EXPECT_TRUE(HasLines(first, "band SLIP", 8));
+    EXPECT_TRUE(HasLines(second, "band SLIP", 1));
     // Without guides and logo: no lines, no picture, the footer at 521.
-    EXPECT_EQ(Count(first, "line"), 0);
-    EXPECT_EQ(Count(first, "image"), 0);
+    EXPECT_TRUE(HasLines(first, "line", 0));
+    EXPECT_TRUE(HasLines(first, "image", 0));
     ExpectGolden("request_slips_plain.txt", first);
     // The last slip of the page lies at the lower right, the ninth at the top left.
-    EXPECT_NE(first.find("text 4656,8458,3448,208 \"Arial\" 10 700 color=000000 left clip \"Name: "), std::string::npos);
-    EXPECT_NE(second.find("text 406,583,3448,208 \"Arial\" 10 700 color=000000 left clip \"Name: "), std::string::npos);
+    EXPECT_TRUE(Holds(first, "text 4656,8458,3448,208 \"Arial\" 10 700 color=000000 left clip \"Name: "));
+    EXPECT_TRUE(Holds(second, "text 406,583,3448,208 \"Arial\" 10 700 color=000000 left clip \"Name: "));
 }
 
 TEST(RequestSlipSheets, GuidesOnEveryPageAndTheLogoOnEverySlip) {
@@ -53,16 +78,15 @@
     fw::report::PageList pages = Slips(design, 9);
     ASSERT_EQ(pages.Count(), 2);
     const std::string first = fw::report::DumpPage(pages.Load(0), 2), second = fw::report::DumpPage(pages.Load(1), 2);
-    EXPECT_EQ(Count(first, "line"), 17);
-    EXPECT_EQ(Count(second, "line"), 17);
-    EXPECT_EQ(Count(first, "image"), 8);
-    EXPECT_EQ(Count(second, "image"), 1);
+    EXPECT_TRUE(HasLines(first, "line", 17));
+    EXPECT_TRUE(HasLines(second, "line", 17));
+    EXPECT_TRUE(HasLines(first, "image", 8));
+    EXPECT_TRUE(HasLines(second, "image", 1));
     ExpectGolden("request_slips_guides_logo_second_page.txt", second);
     // Beside the logo the footer starts further left (where printers print)
     // and ends before the logo.
-    EXPECT_NE(second.find("text 260,2115,3000,208 \"Arial\" 8 400 color=000000 left clip \"For Booking Info"),
-              std::string::npos);
-    EXPECT_NE(second.find("image 3300,1938,560,560 \"/tmp/venue logo.png\""), std::string::npos);
+    EXPECT_TRUE(Holds(second, "text 260,2115,3000,208 \"Arial\" 8 400 color=000000 left clip \"For Booking Info"));
+    EXPECT_TRUE(Holds(second, "image 3300,1938,560,560 \"/tmp/venue logo.png\""));
 }
 
 class RequestSlips : public printing_test::ReportProcedureTest {
@@ -72,8 +96,22 @@
         RequestCardSettings() = {};
     }
     void TearDown() override {
+        // Before the settings and the driver go; a test that passed says
+        // nothing. There is no driver when SetUp was left by an exception.
+        if (HasFailure() && driver) ADD_FAILURE() << "When the failed test ended:" << Seen();
         RequestCardSettings() = {};
         ReportProcedureTest::TearDown();
+    }
+    // What was asked for, and what the procedure has shown and printed so
+    // far, one thing a line.
+    std::string Seen() {
+        std::string out = "\n  slips asked for: " + std::to_string(RequestCardSettings().NUMBEROFSLIPS);
+        for (const fw::Window* window : fw::OpenWindows()) out += "\n  open window: " + window->Label();
+        for (const std::string& message : d().Messages()) out += "\n  message shown: " + message;
+        out += "\n  unused answers: " + std::to_string(d().UnusedAnswers());
+        for (const printing_test::DumpingSink::Job& job : sink.jobs)
+            out += "\n  print job: \"" + job.title + "\", pages: " + std::to_string(job.pages.size());
+        return out;
     }
 };
 
@@ -91,7 +129,7 @@
     ASSERT_EQ(sink.jobs.size(), 1u);
     EXPECT_EQ(sink.jobs[0].title, "Song Request Slip Previewer");
     ASSERT_EQ(sink.jobs[0].pages.size(), 2u);
-    EXPECT_EQ(Count(sink.jobs[0].pages[1], "band SLIP"), 2);
+    EXPECT_TRUE(HasLines(sink.jobs[0].pages[1], "band SLIP", 2));
 }
 
 TEST_F(RequestSlips, NoSlipsToPrintSaysSo) {
@@ -124,7 +162,7 @@
     ChooseDestination(true);
     RunPass();
     ASSERT_EQ(sink.jobs.size(), 1u);
-    EXPECT_EQ(Count(sink.jobs[0].pages[0], "band SLIP"), 4);
+    EXPECT_TRUE(HasLines(sink.jobs[0].pages[0], "band SLIP", 4));
     EXPECT_TRUE(d().IsOpen("P1$REQUESTCARDSETUP"));
     d().Press("?CANCELBUTTON");
 }
